The message of a failed GET says too little to explain an unattended run afterwards. When no complete answer comes, it gives the URL and libcurl's reason, but not how long the attempt took, whether the request was sent, or which status and how much of the body had arrived. A failing status is given as a bare number, even when the server names a redirect target or a Retry-After time. Messages should carry these facts where they are known. The redirect target must appear without login, query or fragment. Error kinds, statuses, bodies and transport causes stay as they are.

The run is unattended, so the text of an HttpError is probably all that anyone has when a download fails overnight. I want that text to answer the first questions a reader asks. Did we reach the server? Had it begun to answer? Did it tell us to go elsewhere or to come back later?

Today Get builds two kinds of message. When curl_easy_perform fails, it joins "GET ", the encoded URL, " failed: " and a reason, which is the oversized body text, the content of errorText, or curl_easy_strerror. When the status lies outside 200 to 299, the message ends in "HTTP status " and the number. Nothing else that libcurl knows about the exchange gets into either text.

A stalled download shows the gap. Suppose a server answers 200, announces 3000000 bytes, sends 1048576 of them and then goes silent. The present message has the URL and libcurl's complaint about the slow transfer. It does not say that a status had come or that about a third of the body was there. A server that accepts the request and never answers can produce the same text, although the two cases point to different faults.

With the new code the stalled download ends in something like "(after 75.3 s, HTTP status 200 and 1048576 of 3000000 body bytes received)", where the time is whatever that attempt took. If the server takes the request and stays silent, the ending is "no status received". If the connection is never made, it is "before the request was sent". When the server announces no length, the " of 3000000" part is absent, because libcurl reports -1 for an unknown length and TransferProgress adds the announced figure only when it is at least 0.

These facts come from curl_easy_getinfo, which Get already uses for the response code. The alternative is a header callback that keeps its own record of the exchange, but that duplicates state libcurl holds anyway and would also have to cope with a proxy's answers to CONNECT. I do measure the elapsed time myself, with steady_clock around curl_easy_perform. That way the figure does not depend on how far libcurl's own timers got before an early failure such as a name that cannot be resolved.

The byte count is what came over the wire, so for a compressed answer it is the compressed size. That is the right figure to set beside the announced length, which also counts compressed bytes. The size of the collected body would be the unpacked size and could exceed the announced length, which would only confuse the reader. The comment on TransferProgress states this.

The order of the tests in TransferProgress matters. It looks at the status first, and only when that is 0 does it ask whether a request was sent. A status is proof that the request went out, so the request size is needed only to separate the two cases without an answer. An interrupted error answer gains from this too: a 503 whose body breaks off is still a transport failure, as now, but its message names the 503.

For failing statuses I add what the server itself offers. Redirects are not followed, so a 302 is an error here, and its target is often the whole explanation, for instance when a network sends every request to a login page. Today the message ends in "HTTP status 302". If the Location leads to a page /login with the query session=1, the new message goes on with ", redirects to " and the absolute URL up to /login. A 503 with Retry-After 120 becomes "HTTP status 503, Retry-After: 120".

The redirect target is cut down on purpose. Its query often carries a one-time value that means nothing in a log, and a user name has no business there either. I take the URL apart with the same CURLU handle type that EncodeUrl uses and clear user, password, query and fragment, instead of searching the string for "?" and "@". If libcurl cannot parse the target, the message stays as it is today, because a failure to describe an error must not replace that error.

That last point shapes the shared helper. EncodeUrl throws when curl_url_get fails, and it should go on doing so with the same text. The redirect code wants to give up quietly. So ReadUrl returns the CURLUcode and fills a string, and each caller decides what a failure means. The CurlString alias gives the owning pointer a name in the one place that now needs it.

Get would become hard to read with all this inside it, so the two failure paths move into members of Impl, which already owns the body, the error text and the easy handle. Both are [[noreturn]], and Get keeps only the decisions. The oversized body is treated first in ThrowTransferFailure and keeps its exact text and Kind::Local. There the client itself refuses the answer, and the limit in the message already explains why.

Credentials need care, because the transport message passes through WithoutProxyCredentials and must go on doing so. The progress text is joined before that call, so it is covered. The status message is not filtered today, and I leave its existing part alone. The added detail, however, comes from whoever answered, which may be the proxy, so I pass that detail through the same function before appending it.

Callers should notice only longer messages. ActiveList and GroupDownload call Get and read AnswerDate, and the date still comes from the same header lookup, now in HeaderValue, which gives an empty string when there is no Date. ErrorKind, Status, Body and TransportCause receive the values they receive today. Code that compares a whole message with a fixed text would break, so I still have to check that nothing does so for these cases.

Tests should pin the stable parts of the texts and leave the time alone. One server should send part of an announced body and close, and the message should contain the status and both byte counts. A second should take the request and stay silent under a short stall limit, and a third address should refuse the connection. For statuses, I want a 302 with a query in its Location, where the target appears and the query does not, a 503 with Retry-After, and a plain 404 whose message still ends in the number.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -37,6 +38,7 @@
 struct CurlStringDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 void SetUrlPart(CURLU* handle, CURLUPart part, const std::string& content, unsigned flags,
                 const std::string& url)
@@ -45,6 +47,17 @@
     if (result != CURLUE_OK)
         throw HttpError("Cannot encode URL " + url + ": " + curl_url_strerror(result),
                         HttpError::Kind::Local);
+}
+
+// Puts the URL that handle holds into text, which a failure leaves as it was.
+CURLUcode ReadUrl(CURLU* handle, std::string& text)
+{
+    char* content = nullptr;
+    const CURLUcode result = curl_url_get(handle, CURLUPART_URL, &content, 0);
+    const CurlString owner(content);
+    if (result == CURLUE_OK)
+        text = content;
+    return result;
 }
 
 // Percent-encodes what may not stand in the path or the query, leaving the folder slashes and
@@ -78,12 +91,11 @@
         }
     }
 
-    char* encoded = nullptr;
-    const CURLUcode result = curl_url_get(handle.get(), CURLUPART_URL, &encoded, 0);
+    std::string encoded;
+    const CURLUcode result = ReadUrl(handle.get(), encoded);
     if (result != CURLUE_OK)
         throw HttpError("Cannot encode URL " + url + ": " + curl_url_strerror(result),
                         HttpError::Kind::Local);
-    const std::unique_ptr<char, CurlStringDeleter> owner(encoded);
     return encoded;
 }
 
@@ -106,6 +118,84 @@
     }
     body.bytes.append(data, size * count);
     return size * count;
+}
+
+long LongInfo(CURL* easy, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+curl_off_t OffsetInfo(CURL* easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The value of the answer's header called name; empty when it has none.
+std::string HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Where a redirect that was not followed leads, without login, query and fragment, which may
+// hold what does not belong in a log; empty when the answer names no URL that can be read.
+std::string RedirectTarget(CURL* easy)
+{
+    char* location = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+    const UrlHandle handle(curl_url());
+    if (!location || !handle
+        || curl_url_set(handle.get(), CURLUPART_URL, location, 0) != CURLUE_OK)
+        return {};
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(handle.get(), part, nullptr, 0);
+    std::string target;
+    ReadUrl(handle.get(), target);
+    return target;
+}
+
+// What the server says beside a failing status: where to go instead and when to come back.
+std::string StatusDetail(CURL* easy, long status)
+{
+    std::string detail;
+    if (status >= 300 && status <= 399) {
+        const std::string target = RedirectTarget(easy);
+        if (!target.empty())
+            detail += ", redirects to " + target;
+    }
+    const std::string retryAfter = HeaderValue(easy, "Retry-After");
+    if (!retryAfter.empty())
+        detail += ", Retry-After: " + retryAfter;
+    return detail;
+}
+
+// How far a transfer that broke off had come. The body is counted as transferred, that is
+// before unpacking, like the length that the server announces.
+std::string TransferProgress(CURL* easy, std::chrono::steady_clock::duration elapsed)
+{
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    const std::string after =
+        "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s, ";
+
+    const long status = LongInfo(easy, CURLINFO_RESPONSE_CODE);
+    if (status == 0) {
+        const bool sent = LongInfo(easy, CURLINFO_REQUEST_SIZE) > 0;
+        return after + (sent ? "no status received" : "before the request was sent");
+    }
+    std::string amount = std::to_string(OffsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    const curl_off_t announced = OffsetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced >= 0) // -1 when the server announced no length
+        amount += " of " + std::to_string(announced);
+    return after + "HTTP status " + std::to_string(status) + " and " + amount
+           + " body bytes received";
 }
 
 } // namespace
@@ -118,12 +208,50 @@
     std::string date;  // of the last answer given back
     std::string proxy; // as given; empty for the system's own
 
+    // Report a GET of url that failed, and let go of the body held. usedProxy is the proxy it
+    // went through, empty when libcurl chose.
+    [[noreturn]] void ThrowTransferFailure(const std::string& url, const std::string& usedProxy,
+                                           CURLcode result,
+                                           std::chrono::steady_clock::duration elapsed);
+    [[noreturn]] void ThrowStatusFailure(const std::string& url, const std::string& usedProxy,
+                                         long status);
+
     ~Impl()
     {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
 };
+
+void HttpClient::Impl::ThrowTransferFailure(const std::string& url, const std::string& usedProxy,
+                                            CURLcode result,
+                                            std::chrono::steady_clock::duration elapsed)
+{
+    const bool tooLarge = body.tooLarge;
+    body = Body();
+    std::string reason;
+    if (tooLarge) {
+        reason = "the body unpacks to more than " + std::to_string(LargestBodyBytes) + " bytes";
+    } else {
+        reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        reason += " (" + TransferProgress(easy, elapsed) + ")";
+    }
+    // libcurl names the proxy as it was given in some of its errors.
+    throw HttpError(WithoutProxyCredentials("GET " + url + " failed: " + reason, usedProxy),
+                    tooLarge ? HttpError::Kind::Local : HttpError::Kind::Transport, 0, {},
+                    curl_easy_strerror(result));
+}
+
+void HttpClient::Impl::ThrowStatusFailure(const std::string& url, const std::string& usedProxy,
+                                          long status)
+{
+    std::string answer = std::move(body.bytes);
+    body = Body();
+    // The detail is the words of whoever answered, which may be the proxy.
+    const std::string detail = WithoutProxyCredentials(StatusDetail(easy, status), usedProxy);
+    throw HttpError("GET " + url + " failed: HTTP status " + std::to_string(status) + detail,
+                    HttpError::Kind::Status, static_cast<int>(status), std::move(answer));
+}
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>())
 {
@@ -163,33 +291,18 @@
     curl_easy_setopt(easy, CURLOPT_URL, encoded.c_str());
     const std::string proxy = UseProxyFor(encoded);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(easy);
-    if (result != CURLE_OK) {
-        const bool tooLarge = impl_->body.tooLarge;
-        const std::string reason =
-            tooLarge ? "the body unpacks to more than " + std::to_string(LargestBodyBytes) + " bytes"
-            : impl_->errorText[0] != '\0' ? impl_->errorText
-                                          : curl_easy_strerror(result);
-        impl_->body = Body();
-        // libcurl names the proxy as it was given in some of its errors.
-        throw HttpError(WithoutProxyCredentials("GET " + encoded + " failed: " + reason, proxy),
-                        tooLarge ? HttpError::Kind::Local : HttpError::Kind::Transport, 0, {},
-                        curl_easy_strerror(result));
-    }
+    if (result != CURLE_OK)
+        impl_->ThrowTransferFailure(encoded, proxy, result,
+                                    std::chrono::steady_clock::now() - started);
 
     // The status is read here rather than with CURLOPT_FAILONERROR, which would close the
     // connection that the next request of the run could reuse.
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        std::string body = std::move(impl_->body.bytes);
-        impl_->body = Body();
-        throw HttpError("GET " + encoded + " failed: HTTP status " + std::to_string(status),
-                        HttpError::Kind::Status, static_cast<int>(status), std::move(body));
-    }
-    curl_header* date = nullptr;
-    if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK)
-        impl_->date = date->value;
+    const long status = LongInfo(easy, CURLINFO_RESPONSE_CODE);
+    if (status < 200 || status > 299)
+        impl_->ThrowStatusFailure(encoded, proxy, status);
+    impl_->date = HeaderValue(easy, "Date");
     return std::move(impl_->body.bytes);
 }
 
